Refusal messages for a stored root-cause group are put together in two ways. The helper that reads a type's CSV files returns errors that already carry the group number, while the loader itself has to add that number to every other reason it returns. Whoever adds a check must know which errors are already complete, or the log line loses its group or names it twice. Please have the group number and the escaping applied in a single place for every refusal. Message texts, the order of the checks and the loaded model must stay exactly as they are.

The loader refuses a group for many reasons, and today each reason is turned into its final form at the spot where it arises. The helper refuse puts "root-cause group", the number and "refused:" in front and runs the reason through Logger::outside_text. It is called five times in readTypeFile and ten times in loadGroupModel. That is fifteen places repeating the same gid argument, and none of them decides anything about it.

The repetition alone would be tolerable, but the two functions follow different conventions. An error from readTypeFile is already complete, so loadGroupModel returns sig.error() and stats.error() untouched. An error from typeFolders, readMetaRows or GetWaves is bare, so it goes through group_model::refuse first. All of them are Support::Error, so neither the type nor the compiler tells the two sorts apart.

Both mistakes are easy to make. If someone adds a check and returns a reader's error directly, as the sig line does, the message reaches the log without its group number and without the escaping. If someone wraps an error of readTypeFile for symmetry with the neighbouring calls, the line reads "root-cause group 7 refused: root-cause group 7 refused: ..." for group 7. Nothing in the present lines is wrong in this way, but their correctness depends on remembering which callee does what.

I want one rule instead: everything below the public function returns a bare reason, and the public function completes it. So the present body of loadGroupModel becomes an internal function, readGroupModel, in the same unnamed namespace as readTypeFile. The new loadGroupModel calls it, returns the model when there is one, and otherwise builds the message once. With a single user left, refuse no longer earns its own function, and its expression and its comment about control characters move to that spot.

The smaller alternative is to make readTypeFile return bare errors and have loadGroupModel wrap them like the rest. That gives a single convention, but it leaves a wrapping call at every exit, now with two more for sig and stats. Forgetting one would still go unnoticed. Another possibility is a local lambda that captures gid, which shortens the calls without removing the obligation to use it. Only the outer function makes the omission impossible for code in the inner one.

I also consider splitting the body into one function for the types and one for the waves. That would shorten it, but the stages share the arrays, K, root and gid, so each piece would need a long parameter list. It also does nothing for the problem at hand. The body therefore keeps its shape, and only its error returns and the two readTypeFile calls change.

The error kind needs a look, because Support::Error carries one beside the text. Support::Error::failure sets Kind::Failure, and today every refusal passes through it, whatever kind the underlying reader reported. If the inner function returns rows.error() or names.error() as it stands, another kind could travel up with it. The outer function takes only the text and calls Support::Error::failure again, so callers still receive Failure in every case.

The escaping also stays equivalent. Today outside_text receives the complete reason, with the path and the words around it, and the fixed prefix is added outside that call. In the new outer function it receives model.error().text, which is the same complete reason, and the prefix is again outside. Each reason passes through it once, as before, so a path holding a line feed still shows it as "\n" in the message.

Take gid 7, two channels and a clusterLimit of 0. The present lines reach the second check and call refuse with "cluster limit 0", which gives "root-cause group 7 refused: cluster limit 0". Under the new lines the inner function returns an error whose text is just "cluster limit 0", and loadGroupModel puts the same prefix in front. The caller gets the same text, and the disk is still not touched before that check.

Now take the same group with a limit of 5 and a signature.csv of three rows. At present readTypeFile produces the finished message, ending in " has 3 rows for 2 channels; the group's channels changed, it must be trained again", and loadGroupModel passes it through. Afterwards readTypeFile returns only the part from the file path onwards. The inner function passes that on unchanged, and the prefix is added at the outer level. The final string is identical, but it is now made in the same way as the one for the cluster limit.

The gid parameter of readTypeFile exists only for its messages, since the path arrives ready made in file. It therefore goes away, and both calls become shorter. The inner loader keeps its gid, because typeFolders, typesDir and readMetaRows need it to find the group. Inside the namespace the group_model:: qualifier is not needed either, so the calls read like the other function calls around them.

Outside this code nothing has to follow. The group state and the federated local model call loadGroupModel with a root, a group number, the channels and a limit, and its signature and its Result<GroupModel> are unchanged. The namespace closers move below the inner function so that only loadGroupModel remains public. Two comments need care: the one above readTypeFile refers to the copy loops in loadGroupModel, which now live in readGroupModel, and the header comment should state the rule about plain reasons.

The success path deserves a short check too. The inner function still returns the GroupModel as a Result, and the outer function returns that local object, which can be moved. The arrays are therefore not copied a second time for the sake of the extra level. No check changes its condition or its position relative to the others, so a group with several faults is still refused for the first one met.

A test should pin whole messages rather than fragments, since a missing or doubled prefix is the regression to fear. One refusal from each level is enough: a cluster limit of 0, a signature.csv with a row too many, and a channel with more waves than kMaxOfWaveCycleRows. Each expected text should begin with the prefix, contain it once and carry Kind::Failure. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * their meta rows, copies signature and statistics type by type, and then copies the waves channel
  * by channel. A type's position in the folder listing is its index in the arrays, the wave counts
  * and metaE, so these steps must share one list of names. Limits are checked before the copies
- * that depend on them.
+ * that depend on them. The steps give their reasons as plain text; loadGroupModel alone puts the
+ * group number in front and escapes the text for the log.
  */
 #include "rootcause/fileIO/GroupModel.h"
 
@@ -24,61 +25,56 @@
 using Signature::kMaxOfWaveCycleRows;
 using Signature::kMaxOfWavePeriod;
 
-// The reason names files, and so folder names read from the disk: its
-// control characters are escaped for the log line it becomes.
-Support::Error refuse(int gid, const std::string& why) {
-  return Support::Error::failure("root-cause group " + std::to_string(gid) + " refused: " + Logger::outside_text(why));
-}
-
 // Checks go from the whole file to its rows: parsing, emptiness, row count against K, then the
-// width of each row, both limits included. The copy loops in loadGroupModel index the result
+// width of each row, both limits included. The copy loops in readGroupModel index the result
 // without further tests, so they depend on exactly K rows and on these widths.
-Support::Result<FloatRows> readTypeFile(const fs::path& file, int K, int minWidth, int maxWidth, int gid) {
+Support::Result<FloatRows> readTypeFile(const fs::path& file, int K, int minWidth, int maxWidth) {
   auto rows = readCsvFile(file.string(), true);
-  if (!rows) return refuse(gid, rows.error().text);
+  if (!rows) return rows.error();
   auto values = toFloatRows(rows.value(), file.string());
-  if (!values) return refuse(gid, values.error().text);
+  if (!values) return values.error();
   // An empty file is a write cut short or a disk that was full, not a
   // change of the group's channels.
-  if (values.value().empty()) return refuse(gid, file.string() + " is empty; the group must be trained again");
+  if (values.value().empty())
+    return Support::Error::failure(file.string() + " is empty; the group must be trained again");
   if (values.value().size() != static_cast<std::size_t>(K))
-    return refuse(gid, file.string() + " has " + std::to_string(values.value().size()) + " rows for " +
-                           std::to_string(K) + " channels; the group's channels changed, it must be trained again");
+    return Support::Error::failure(file.string() + " has " + std::to_string(values.value().size()) + " rows for " +
+                                   std::to_string(K) +
+                                   " channels; the group's channels changed, it must be trained again");
   for (const auto& row : values.value()) {
     if (row.size() < static_cast<std::size_t>(minWidth) || row.size() > static_cast<std::size_t>(maxWidth))
-      return refuse(gid, file.string() + " holds a row of " + std::to_string(row.size()) + " values");
+      return Support::Error::failure(file.string() + " holds a row of " + std::to_string(row.size()) + " values");
   }
   return values;
 }
 
-}  // namespace
-}  // namespace group_model
-
-Support::Result<GroupModel> loadGroupModel(const fs::path& root, int gid, const std::vector<int32_t>& channelList,
+// Does the work of loadGroupModel. An error holds the bare reason, without the group number and
+// not yet escaped, whether it comes from a check here or from one of the readers.
+Support::Result<GroupModel> readGroupModel(const fs::path& root, int gid, const std::vector<int32_t>& channelList,
                                            int clusterLimit) {
   const int K = static_cast<int>(channelList.size());
   // Both numbers size the arrays, so they are settled before the disk is read or anything is
   // allocated.
-  if (K < 1 || K > Signature::kMaxNofChannels) return group_model::refuse(gid, std::to_string(K) + " channels");
-  if (clusterLimit < 1) return group_model::refuse(gid, "cluster limit " + std::to_string(clusterLimit));
+  if (K < 1 || K > Signature::kMaxNofChannels) return Support::Error::failure(std::to_string(K) + " channels");
+  if (clusterLimit < 1) return Support::Error::failure("cluster limit " + std::to_string(clusterLimit));
   auto names = typeFolders(root, gid);
-  if (!names) return group_model::refuse(gid, names.error().text);
+  if (!names) return names.error();
   // The listing puts "Normal" first, so looking at the front is enough, and Normal ends up as
   // index 0. The empty test must come first, since front() needs an element.
   if (names.value().empty() || names.value().front() != "Normal")
-    return group_model::refuse(
-        gid, typesDir(root, gid).string() + " holds no complete Normal type; the group must be trained again");
+    return Support::Error::failure(typesDir(root, gid).string() +
+                                   " holds no complete Normal type; the group must be trained again");
   if (names.value().size() > static_cast<std::size_t>(clusterLimit))
-    return group_model::refuse(gid, typesDir(root, gid).string() + " holds " + std::to_string(names.value().size()) +
-                           " types, more than the cluster limit of " + std::to_string(clusterLimit));
+    return Support::Error::failure(typesDir(root, gid).string() + " holds " + std::to_string(names.value().size()) +
+                                   " types, more than the cluster limit of " + std::to_string(clusterLimit));
   auto meta = readMetaRows(root, gid, names.value());
-  if (!meta) return group_model::refuse(gid, meta.error().text);
+  if (!meta) return meta.error();
   // Types and meta rows are joined by position alone; a missing or extra row would give the types
   // after it another type's count and texts.
   if (meta.value().metaE.size() != names.value().size())
-    return group_model::refuse(gid, "every type needs exactly one meta row (" +
-                                        std::to_string(meta.value().metaE.size()) + " rows for " +
-                                        std::to_string(names.value().size()) + " types)");
+    return Support::Error::failure("every type needs exactly one meta row (" +
+                                   std::to_string(meta.value().metaE.size()) + " rows for " +
+                                   std::to_string(names.value().size()) + " types)");
 
   GroupModel model;
   model.arrays = Signature::makeRootCauseLocal(K, clusterLimit);
@@ -86,9 +82,9 @@
   auto& a = model.arrays;
   for (int t = 0; t < model.numSigs; ++t) {
     const fs::path dir = typesDir(root, gid) / names.value()[static_cast<std::size_t>(t)];
-    auto sig = group_model::readTypeFile(dir / "signature.csv", K, 1, Signature::kMaxOfWavePeriod, gid);
+    auto sig = readTypeFile(dir / "signature.csv", K, 1, Signature::kMaxOfWavePeriod);
     if (!sig) return sig.error();
-    auto stats = group_model::readTypeFile(dir / "stats.csv", K, 2, 2, gid);
+    auto stats = readTypeFile(dir / "stats.csv", K, 2, 2);
     if (!stats) return stats.error();
     for (int c = 0; c < K; ++c) {
       const auto& row = sig.value()[static_cast<std::size_t>(c)];
@@ -110,7 +106,7 @@
   model.metaE = std::move(meta.value().metaE);
 
   auto waves = GetWaves(channelList, root, gid);
-  if (!waves) return group_model::refuse(gid, waves.error().text);
+  if (!waves) return waves.error();
   for (int c = 0; c < K; ++c) {
     const auto& rows = waves.value()[static_cast<std::size_t>(c)];
     // Wave files are numbered by channel position starting at 1, not by the value in channelList:
@@ -119,12 +115,12 @@
     // Tested before the inner loop, because w is used directly as the slot number in the waves
     // array.
     if (rows.size() > static_cast<std::size_t>(Signature::kMaxOfWaveCycleRows))
-      return group_model::refuse(gid, file.string() + " holds " + std::to_string(rows.size()) + " waves, more than " +
-                             std::to_string(Signature::kMaxOfWaveCycleRows));
+      return Support::Error::failure(file.string() + " holds " + std::to_string(rows.size()) + " waves, more than " +
+                                     std::to_string(Signature::kMaxOfWaveCycleRows));
     for (std::size_t w = 0; w < rows.size(); ++w) {
       if (rows[w].size() > static_cast<std::size_t>(Signature::kMaxOfWavePeriod))
-        return group_model::refuse(gid,
-                                   file.string() + " holds a wave of " + std::to_string(rows[w].size()) + " values");
+        return Support::Error::failure(file.string() + " holds a wave of " + std::to_string(rows[w].size()) +
+                                       " values");
       std::copy(rows[w].begin(), rows[w].end(),
                 a.waves.begin() + static_cast<std::ptrdiff_t>(Signature::waveOffset(c, static_cast<int>(w))));
       // One length per wave is kept for all channels, and channel 0 supplies it.
@@ -138,4 +134,18 @@
   return model;
 }
 
+}  // namespace
+}  // namespace group_model
+
+Support::Result<GroupModel> loadGroupModel(const fs::path& root, int gid, const std::vector<int32_t>& channelList,
+                                           int clusterLimit) {
+  auto model = group_model::readGroupModel(root, gid, channelList, clusterLimit);
+  // The reason names files, and so folder names read from the disk: its
+  // control characters are escaped for the log line it becomes.
+  if (!model)
+    return Support::Error::failure("root-cause group " + std::to_string(gid) +
+                                   " refused: " + Logger::outside_text(model.error().text));
+  return model;
+}
+
 }  // namespace Analyra::fileIO
